The object tests never create an object whose `finalConstruct` reports anything but plain success, or whose creation fails because the requested interface is missing. Please cover these cases: the caller should get the right result code and pointer, `finalRelease` should run once, and the module's live-object count should return to its starting value. A mistake here would leak an object or destroy it twice.

`ComObject::create` does more than allocate. It takes a temporary reference, runs `finalConstruct`, asks for the interface only if that succeeded, and then drops the temporary reference. A class may replace `finalConstruct` and `finalRelease`, but the defaults in `ObjectBase` return `S_OK` and do nothing. With only those defaults in play, a failing construction step goes untested, and so does a hook that touches the object's own count. A broken failure path could therefore go unnoticed: a leaked object would only show up later as a non-zero count in the `ModuleObject` test, far from its cause.

I want a very small class for this instead of more behaviour in the calc class, which should not have to fail on demand. `Hooked` derives from `IUnknown` and `ObjectBase`, lists the unknown as its only interface, and receives its `finalConstruct` result through the constructor arguments that `create` forwards. It counts `finalRelease` calls in an integer owned by the test, because the object itself is gone by the time the number is read. The module's object count already tells me whether the object was destroyed, so a separate destructor counter would add little.

Both hooks also take and give back a reference on the object. In `finalConstruct` the `Release` must report 1, which is the temporary reference; without that reference the object would delete itself halfway through creation. In `finalRelease` the same pair relies on `ComObject` setting the count back to 1 before it calls the hook. Without that guard, the inner `Release` would reach zero again and start the destruction a second time.

Three inputs are enough. With `E_ACCESSDENIED` from `finalConstruct`, `create` must return `E_ACCESSDENIED`, change `p` from its start value of 1 to null, and leave the object count at `before`, with one `finalRelease` call. With `S_FALSE`, which is a success code, creation must go on: the query's `S_OK` is returned, `p` is set, the count is `before + 1`, and `finalRelease` has not run until the test releases `p`. The third case constructs successfully but asks for `IID_ICalc`, which `Hooked` does not list, so the result is `E_NOINTERFACE` and the cleanup must match the first failure. At present, none of these inputs is tried.

I compare counts with a starting value, so the test does not depend on what ran before it. It must still clean up after itself, because the `ModuleObject` test that follows uses absolute counts. The pointer check is an `ASSERT`, since the release after it would otherwise go through a null pointer. Aggregated creation stays out of this test: there the public `AddRef` and `Release` go to the outer object, so the value 1 expected inside `finalConstruct` would not apply.

@@ -258,6 +258,26 @@
 
 namespace {
 
+// Ends its creation with the result the test chooses and counts the finalRelease calls. Both hooks
+// take and give back a reference on the object itself, which must not destroy it.
+struct Hooked : IUnknown, ObjectBase {
+    HRESULT result;
+    int& releases;  // owned by the test, so it can be read after the object is gone
+    Hooked(HRESULT r, int& n) : result(r), releases(n) {}
+    static std::span<const InterfaceEntry> interfaces()
+    {
+        static const InterfaceEntry t[] = {entry<Hooked, IUnknown>(IID_IUnknown)};
+        return t;
+    }
+    HRESULT finalConstruct()
+    {
+        AddRef();
+        EXPECT_EQ(Release(), 1u);  // the temporary reference held during creation
+        return result;
+    }
+    void finalRelease() { ++releases; AddRef(); Release(); }
+};
+
 // An outer object that aggregates the test class: it answers ICalc through
 // the inner object and has its own reference count.
 struct Outer : IUnknown {
@@ -330,6 +350,28 @@
     // Releasing the inner unknown ends the inner object.
     EXPECT_EQ(outer.inner->Release(), 0u);
     EXPECT_EQ(thisModule().objectCount(), before);
+}
+
+TEST(ObjectCreation, RunsTheHooksAndDestroysAnObjectItCannotReturn)
+{
+    long before = thisModule().objectCount();
+    struct Case { HRESULT construct; const IID* iid; HRESULT hr; };
+    // S_FALSE is a success code, so creation goes on and reports the result of the query.
+    const Case cases[] = {{S_FALSE, &IID_IUnknown, S_OK},
+                          {E_ACCESSDENIED, &IID_IUnknown, E_ACCESSDENIED},
+                          {S_OK, &IID_ICalc, E_NOINTERFACE}};
+    for (const Case& c : cases) {
+        bool alive = SUCCEEDED(c.hr);
+        int releases = 0;
+        void* p = reinterpret_cast<void*>(1);
+        EXPECT_EQ(ComObject<Hooked>::create(nullptr, *c.iid, &p, c.construct, releases), c.hr);
+        ASSERT_EQ(p != nullptr, alive);
+        EXPECT_EQ(releases, alive ? 0 : 1);
+        EXPECT_EQ(thisModule().objectCount(), before + (alive ? 1 : 0));
+        if (alive) static_cast<IUnknown*>(p)->Release();
+        EXPECT_EQ(releases, 1);
+        EXPECT_EQ(thisModule().objectCount(), before);
+    }
 }
 
 TEST(ModuleObject, CountsLiveObjectsLocksAndFactories)
